BM_BotPass should report the cost of a bot pass during a fight, but its figures mix in other things. The timed loop covers the opening passes, before the bots have started shooting, and the clean-up of the level's calls array after each pass. The shots counter is a raw total that grows with the iteration count, so two runs cannot be compared. Time just the bot pass, begin once the fight is under way or a bounded wait is over, and take meanUs, maxUs and shots from the timed passes, with shots as an average per pass. A changed suffix in the printed benchmark name is acceptable.

The loop in BM_BotPass does three things per iteration: it calls mpBotsFrame, adds 50 to levelTime, and replaces the level's calls array with a new empty one. All three lie inside the timed region. The array replacement is the part that matters, because it allocates a new array and destroys the old one with whatever the last pass appended. That cost belongs to the benchmark's own housekeeping, and it probably grows with the number of hits, so it disturbs the 32-bot case differently from the 16-bot case.

The second problem is where timing begins. levelTime is set to 1000 and the very next pass is already timed. A new bot has the "regular" skill by default, and that row of the skill table has a reaction delay of 600 ms before the first shot at a new enemy. At 50 ms per pass that is about twelve passes without shooting, and the first of them probably also does the set-up of each bot's life and weapon. The benchmark library picks the iteration count, so the weight of this quiet opening differs from run to run.

The counters share the fault. mpBotCost is read once after the loop, and its mean and maximum cover every pass since the bot system was made. Suppose the first pass takes 400 us for set-up and the next 99 take 50 us each. The present lines then give a maxUs of 400 and a meanUs of 53.5, although a pass in the fight costs 50. When the opening passes are run ahead of the timed loop and left out of both figures, 100 timed passes at 50 us give 50 for both.

The shots counter is a plain sum over all bots, so it mostly reflects the iteration count. If the bots fire one shot in every four passes, 1000 iterations show 250 and 4000 iterations show 1000, for exactly the same behaviour. Divided by the iterations, both runs show 0.25. That number is the useful one, because it says how much of a fight the timed passes contained. I keep the counter's name and let the library do the division through Counter::kAvgIterations.

For the start of timing I prefer a condition to a fixed number of passes. A fixed twelve would copy the reaction delay into the benchmark and go stale as soon as the skill table or the weapon's raise time changes. Running untimed passes until every bot has at least one shot states what I actually want. It needs a bound, since a change in the bot code could leave one bot without a shot for good, and an unbounded wait would then hang the benchmark. I choose 200 passes, which is 10 seconds of level time and far more than the reaction delay.

When the bound is reached, I let the measurement go ahead instead of reporting an error. The time of a pass is still a true figure in that case, and a shots value at or near 0 shows the reader that there was little fighting. Nothing I know here proves that every bot finds a target in every arrangement, so a hard failure would claim more than I can support.

To keep the housekeeping out of the time, PauseTiming and ResumeTiming would be the obvious tools, but they read the clocks on every iteration and their own cost may be as large as the work they are meant to hide. I time the mpBotsFrame call with steady_clock and pass the seconds to SetIterationTime, which requires UseManualTime on the registration. The visible consequence is that the library appends "/manual_time" to the benchmark's name, so a saved baseline has to be taken again. The old numbers measured something else, so that would be needed anyway. The CPU column still covers the whole loop body; the Time column is the one to read.

For meanUs and maxUs I considered resetting the sums in the bot system after the untimed passes. Its fields are public, but the frames count there may steer work inside the pass, and a benchmark should not alter the state it measures. A maximum cannot be corrected by subtraction afterwards either. BotCost also carries lastUs, so I read that after each timed pass and keep the sum and the maximum locally. The counters thus still come from the pass's own clock and remain a cross-check on the manual time. The reading happens after the clock has stopped, so it adds nothing to the Time column.

The untimed and the timed passes must be the same step, or the fight would reach the timed loop in a state the loop never produces. I therefore put the pass, the levelTime advance and the array replacement in one small function that returns the seconds of the pass alone, and both loops call it. The shot total is taken once before the timed loop and subtracted afterwards, so shots fired while waiting do not count.

No automated check on absolute times makes sense here. What is worth confirming by hand is that shots stays roughly the same when the minimum run time is raised, since it should no longer scale with the iteration count, and that it is above 0 for both arguments. The meanUs counter should also lie close to the Time column, because both now describe the same passes.

@@ -1,4 +1,5 @@
-// The bot pass with 16 and 32 bots fighting in one closed room (they do not move yet).
+// The bot pass with 16 and 32 bots fighting in one closed room (they do not move yet). Only
+// the pass itself is timed, and only once the bots have started to shoot.
 
 #include "game/bots/bot_state.hpp"
 #include "game/bots/bots.hpp"
@@ -15,12 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 using tlm::game::Vec3;
+
+// The most untimed passes that the bots get to start shooting: 10 s of level time.
+constexpr int kMaxWarmUpPasses = 200;
+
+// Runs one bot pass and makes the world ready for the next; returns the seconds that the pass
+// alone took.
+double runPass(tlm::game::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    tlm::game::mpBotsFrame(world);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    world.levelTime += 50;
+    // The level's calls array is replaced with a new empty one after each frame, so entries
+    // appended in one frame do not carry into the next.
+    world.vm.level->set("calls", std::make_shared<tlm::script::Array>());
+    return elapsed.count();
+}
+
+bool everyBotFired(const tlm::game::World& world) {
+    const auto& bots = world.botSystem->bots;
+    return std::all_of(bots.begin(), bots.end(), [](const tlm::game::MpBot& bot) { return bot.shots > 0; });
+}
+
+int64_t totalShots(const tlm::game::World& world) {
+    int64_t shots = 0;
+    for (const tlm::game::MpBot& bot : world.botSystem->bots) shots += bot.shots;
+    return shots;
+}
 
 void BM_BotPass(benchmark::State& state) {
     const int bots = static_cast<int>(state.range(0));
@@ -72,22 +102,25 @@
         tlm::game::keys::kWeapon.set(o, "rifle_mp");
     }
     world.levelTime = 1000;
+    // The set-up of the bots and their reaction delay stay out of the figures. Past the limit the
+    // passes are timed all the same; the shots counter then shows how little fighting there was.
+    for (int pass = 0; pass < kMaxWarmUpPasses && !everyBotFired(world); ++pass) runPass(world);
+    const int64_t shotsBefore = totalShots(world);
+    double sumUs = 0.0;
+    double maxUs = 0.0;
     for (auto _ : state) {
-        tlm::game::mpBotsFrame(world);
-        world.levelTime += 50;
-        // The level's calls array is replaced with a new empty one after each frame, so entries
-        // appended in one frame do not carry into the next.
-        world.vm.level->set("calls", std::make_shared<tlm::script::Array>());
+        state.SetIterationTime(runPass(world));
+        const double passUs = tlm::game::mpBotCost(world).lastUs;
+        sumUs += passUs;
+        maxUs = std::max(maxUs, passUs);
     }
-    // The mean and max pass times from mpBotCost and the shots summed over every bot are read
-    // once, after the timed loop.
-    const tlm::game::BotCost cost = tlm::game::mpBotCost(world);
-    state.counters["meanUs"] = cost.meanUs;
-    state.counters["maxUs"] = cost.maxUs;
-    int64_t shots = 0;
-    for (const tlm::game::MpBot& bot : world.botSystem->bots) shots += bot.shots;
-    state.counters["shots"] = static_cast<double>(shots);
+    // The counters cover the timed passes alone. The mean time and the shots of all bots together
+    // are averages per pass, so they do not depend on the number of iterations.
+    const double shots = static_cast<double>(totalShots(world) - shotsBefore);
+    state.counters["meanUs"] = benchmark::Counter(sumUs, benchmark::Counter::kAvgIterations);
+    state.counters["maxUs"] = maxUs;
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BotPass)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotPass)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
